Moving several tracks to a side can lose audio tracks. The originals are taken out of their sides before the copies are placed, so a failure while placing them, such as running out of memory, drops the tracks that are still waiting. Rearranging tracks within one side also copies their audio twice for no benefit.

Wanted: if copying a track fails during such a move, the project keeps its tracks as they were. Tracks that stay on their side should be moved rather than copied. The resulting order, order keys, capacity refusals and handling of out-of-range targets must stay the same.

moveTracksToSide works in three stages after its checks. It copies each named track into the local vector moving, it removes the originals from their sides, and it then calls insertTrack on the target side for each element of moving. The capacity check runs before all of this, so a refusal is harmless. The trouble lies in what can fail after the check.

insertTrack takes a const KvTrack& and inserts a copy. When a track's audio is in memory, that copy needs a buffer of the same size, so std::bad_alloc is a realistic outcome for long recordings. By then the originals are gone. The vector moving holds the only remaining instances, and the exception destroys it on the way out. Every track not yet inserted disappears from the project, although its master file stays on disk.

Take side 0 with tracks A0, A1 and A2 and side 1 with tracks B0 and B1. The caller moves {0, 2}, {1, 0} and {0, 0} to {1, 1}. If the third insertTrack throws today, side 0 holds only A1, side 1 holds A2, B0 and B1, and A0 is lost. The caller sees an exception and has no means of putting A0 back.

The second weakness is the amount of copying. Each moved track is copied once into moving and once more by insertTrack. In the example that makes six track copies, two of them for B0, which never leaves its side. All of this happens while the caller holds the project-data write lock, so readers wait for it.

The single-track moveTrack already has the safer sequence for a move between sides: it inserts the copy on the target first and removes the source track afterwards. I want the same principle for a block of tracks. The copies from other sides go onto the end of the target side while the originals are still in place, and only when all the copies exist do the originals go.

That leaves the case where the second or third copy fails after the first has succeeded. appendCopies remembers the target's track count, catches any exception, removes tracks from the end until the count is back, and rethrows. It passes false to removeTrack, because the originals still use the master files. In the example, a failure while copying A0 takes the copy of A2 off again, so side 0 keeps its three tracks and side 1 its two. This relies on addTrack changing nothing when the copy itself fails, which is probably so for a plain append but should be checked.

Appending puts the new tracks in the wrong places, so the target's list needs rearranging afterwards. I compute the final order up front as a list of indices, in which the copies are numbered from the old track count onwards. Tracks are then moved, not copied, into a second list that is swapped in. KvTrack's move constructor is noexcept and hands over audio and effects, and the space for the second list is reserved before the first copy is made. The rearrangement therefore has no allocation left that could fail.

The order has to match what the arithmetic with before_target gives today. orderAfterMove lists the target side's tracks that are not moved and inserts the block before the first of them whose old index is not below target.track_index. With tracks 0 to 4, moving 1 and 4 to index 3 leaves 0, 2 and 3, and the block goes before 3. The result is 0, 2, 1, 4, 3, which is also what the present code gives by inserting at 3 - 1 = 2.

The mixed example works the same way. Side 1 has two tracks, so the copies of A2 and A0 get indices 2 and 3. Only B1, index 1, stays in place, and the block in the caller's order is 2, 0, 3. The target index 1 puts the block before B1, which gives A2, B0, A0, B1. The present lines subtract one for B0, insert at 0 and reach the same list. Only two track copies are made now instead of six.

The clamping at both ends needs no separate treatment. A target index below 0 is less than any remaining index, so std::lower_bound returns the beginning and the block comes first. An index past the end finds no remaining index that large and appends the block. If every track of the target side is moved, the remaining list is empty and the block is the whole side.

One comment in the present code explains that removing the originals first keeps a side from holding more than it will in the end. That still holds. Tracks already on the target side stay there throughout, and the appended copies bring it exactly to its final count, which verify has accepted. A source side merely keeps its old count until its originals are removed. The peak memory for tracks from other sides is still the originals plus one set of copies, while tracks that stay on the target side now need no extra audio memory.

The load calculation exists twice, once in moveTrack and once in moveTracksToSide, and both shift only track counts. I put it into verifyMove so that the two kinds of move cannot drift apart. moveTrack still resolves its source track before the check, and it still hands a negative target index to insertTrack, so its results and exceptions do not change. Simply delegating moveTrack to the block move is tempting, but it would clamp a negative index instead.

There is one subtle difference for a move within a side. The present code subtracts each track's SampleCount and adds it again through removeTrack and insertTrack, whereas the new code leaves the side's AudioSampleCount alone. The sum is the same, because the same tracks are in the list. If anything listens for those intermediate assignments it would see fewer of them, so the caller in track processing should be checked for announcing the change itself, which it probably does.

Tests should pin the two orders above, the order keys running from 0 on the target, a position named twice, target indices below 0 and past the end, and AudioSampleCount on the sides involved. A move within one side should also keep the samples of each track's audio intact. The failure path deserves a case in which copying the second foreign track throws, with both sides compared before and after, if the test environment offers a way to provoke that. A refusal by KvProjectCapacity should still leave both sides untouched.

@@ -2,14 +2,19 @@
  * Manages the ordered list of sides: adding, removing and labelling them, moving tracks between
  * them, and releasing their memory. Sides are addressed by their position, so removing one shifts
  * the indices and labels of those behind it. Moves between sides first work out the resulting
- * loads and have KvProjectCapacity verify them, then change the sides. Releasing takes two steps:
- * chooseSidesToRelease only names the sides, and releaseSides frees their data.
+ * loads and have KvProjectCapacity verify them, then change the sides. A track goes to another
+ * side as a copy, and its original is removed only once the copies are in place, so a copy that
+ * fails loses no track. Tracks that stay on their side are rearranged without copying their audio.
+ * Releasing takes two steps: chooseSidesToRelease only names the sides, and releaseSides frees
+ * their data.
  */
 #include "Components/ProjectData/KvProjectData.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/ProjectData/KvProjectCapacity.h"
 #include "Components/ProjectData/Sides/KvSideMemoryBudget.h"
@@ -20,6 +25,10 @@
 {
 namespace
 {
+using SideList = KvProjectData::SideList;
+using TrackPosition = KV::StateMachine::KvSideTrackIndex;
+using TrackPositions = juce::Array<TrackPosition>;
+
 constexpr int side_limit_item = 7;
 
 // Index 0 gives "A", index 2 gives "C".
@@ -35,6 +44,73 @@
     KV_ASSERT(item != nullptr);
     // Falls back to four sides when the configuration item is not found.
     return item != nullptr ? item->get() : 4;
+}
+
+// Raises and throws when the sides would not fit once the tracks at `moved` are on the target
+// side. Changes nothing. The positions must exist and be distinct.
+void verifyMove(const SideList& sides, const TrackPositions& moved, int target_side_index)
+{
+    auto loads = KvProjectCapacity::measure(sides);
+    for (const auto& position : moved)
+    {
+        // Only the track counts shift; the frames stay booked on the source side, which leaves the
+        // project's total the same. A track already on the target side is taken off and added
+        // again, so it leaves that side's count unchanged.
+        loads[static_cast<std::size_t>(position.side_index)].tracks -= 1;
+        loads[static_cast<std::size_t>(target_side_index)].tracks += 1;
+    }
+    KvProjectCapacity::verify(loads);
+}
+
+// The target side's tracks in their order after the move, as indices into its list once the copies
+// from other sides are appended. `track_count` is the side's count before that, so the first copy
+// has the index `track_count`.
+std::vector<int> orderAfterMove(const TrackPositions& moved, TrackPosition target, int track_count)
+{
+    // The tracks that stay in place, in ascending order.
+    std::vector<int> order;
+    for (int index = 0; index < track_count; ++index)
+        if (!moved.contains(TrackPosition{target.side_index, index}))
+            order.push_back(index);
+
+    // The moved tracks in the order given, whichever side they come from.
+    std::vector<int> block;
+    int next_copy = track_count;
+    for (const auto& position : moved)
+        block.push_back(position.side_index == target.side_index ? position.track_index : next_copy++);
+
+    // With tracks 0 to 4, moving 1 and 4 to target index 3 leaves 0, 2, 3. The block then goes in
+    // before 3, giving 0, 2, 1, 4, 3. A target index beyond the end appends the block, and one
+    // below 0 puts it first.
+    const auto gap = std::lower_bound(order.begin(), order.end(), target.track_index);
+    order.insert(gap, block.begin(), block.end());
+    return order;
+}
+
+// Appends copies of the tracks that come from other sides to the target side, in the order given.
+// When one cannot be copied, those already appended are taken off again and the exception passes
+// on.
+void appendCopies(SideList& sides, const TrackPositions& moved, int target_side_index)
+{
+    auto& target = sides.at(static_cast<std::size_t>(target_side_index));
+    const int count_before = target.getTrackCount();
+    try
+    {
+        for (const auto& position : moved)
+        {
+            if (position.side_index == target_side_index)
+                continue;
+            const auto& source = sides.at(static_cast<std::size_t>(position.side_index));
+            target.addTrack(source.getTrackRefConst(position.track_index));
+        }
+    }
+    catch (...)
+    {
+        // The originals still use the master files.
+        while (target.getTrackCount() > count_before)
+            target.removeTrack(target.getTrackCount() - 1, false);
+        throw;
+    }
 }
 } // namespace
 
@@ -167,12 +243,9 @@
     // Refers into the source side's list, so the source must stay unchanged until the target holds
     // its copy.
     const KvTrack& track = source.getTrackRef(from_track_index);
-    auto loads = KvProjectCapacity::measure(m_sides);
-    // Only the track counts shift; the frames stay booked on the source side, which leaves the
-    // project's total the same.
-    loads[static_cast<std::size_t>(from_side_index)].tracks -= 1;
-    loads[static_cast<std::size_t>(to_side_index)].tracks += 1;
-    KvProjectCapacity::verify(loads);
+    TrackPositions moved;
+    moved.add(TrackPosition{from_side_index, from_track_index});
+    verifyMove(m_sides, moved, to_side_index);
 
     if (to_track_index < target.getTrackCount())
         target.insertTrack(to_track_index, track);
@@ -198,50 +271,42 @@
     }
 
     // The sides as they will be: checked before anything changes.
-    auto loads = KvProjectCapacity::measure(m_sides);
-    for (const auto& position : distinct)
-    {
-        // A track already on the target side is taken off and added again, so it leaves that
-        // side's count unchanged.
-        loads[static_cast<std::size_t>(position.side_index)].tracks -= 1;
-        loads[static_cast<std::size_t>(target.side_index)].tracks += 1;
-    }
-    KvProjectCapacity::verify(loads);
-
-    // Copies of the moved tracks in the order given; the insertion point
-    // counts only the target side's tracks that stay before it.
-    std::vector<KvTrack> moving;
-    moving.reserve(static_cast<std::size_t>(distinct.size()));
-    int before_target = 0;
-    for (const auto& position : distinct)
-    {
-        const auto& source = m_sides.at(static_cast<std::size_t>(position.side_index));
-        moving.push_back(source.getTrackRefConst(position.track_index));
-        // With tracks 0 to 4, moving 1 and 4 to target index 3 counts only track 1. The block then
-        // goes in at 3 - 1 = 2, giving 0, 2, 1, 4, 3.
-        if (position.side_index == target.side_index && position.track_index < target.track_index)
-            ++before_target;
-    }
-
-    // Remove the originals, highest track index first, so lower indices of
-    // each side stay valid; then the side never holds more than it will.
-    // Master files stay: the copies use them.
+    verifyMove(m_sides, distinct, target.side_index);
+
+    // The lists the move needs are made before the first copy, so that nothing
+    // has to be allocated any more once the copies are in place.
+    const auto order = orderAfterMove(distinct, target, target_side.getTrackCount());
+    KvSide::TrackList arranged;
+    arranged.reserve(order.size());
+
+    // The originals are removed highest track index first, so lower indices
+    // of each side stay valid.
     auto originals = distinct;
     // Sorting by track index alone is enough, although sides are mixed, since removing a track
     // shifts indices on its own side only.
     std::stable_sort(originals.begin(), originals.end(),
                      [](const auto& a, const auto& b) { return a.track_index > b.track_index; });
+
+    // The last step that can run out of memory; when it fails, the sides are as they were. The
+    // target side reaches its final track count here and never holds more.
+    appendCopies(m_sides, distinct, target.side_index);
+
+    // Tracks of the target side itself were not copied, so they stay in its list. Master files
+    // stay as well: the copies use them.
     for (const auto& position : originals)
-        m_sides.at(static_cast<std::size_t>(position.side_index)).removeTrack(position.track_index, false);
-
-    // The track count is read after the removals. A target index beyond the end therefore appends
-    // the block, and one below 0 puts it first.
-    int insert_at = std::clamp(target.track_index - before_target, 0, target_side.getTrackCount());
-    for (const auto& track : moving)
-        target_side.insertTrack(insert_at++, track);
+    {
+        if (position.side_index != target.side_index)
+            m_sides.at(static_cast<std::size_t>(position.side_index)).removeTrack(position.track_index, false);
+    }
+
+    // Moving the tracks hands their audio over without copying it. The list holds the same tracks
+    // afterwards, so the side's AudioSampleCount stays right.
+    auto& tracks = target_side.getTracksRef();
+    for (const int index : order)
+        arranged.push_back(std::move(tracks[static_cast<std::size_t>(index)]));
+    tracks.swap(arranged);
 
     // Renumbers the order keys of the target side from 0 to match the new list positions.
-    auto& tracks = target_side.getTracksRef();
     for (std::size_t place = 0; place < tracks.size(); ++place)
         tracks[place].setOrderKey(static_cast<int>(place));
 }
